The base form tests leave gaps around the routines that BaseForms.h lets a program replace. WM_GETOBJECT is tried only with no automation routine set, nothing covers the routine that hears of new framework forms, and the font pass is tried only on controls with a single published font, never checking size or style. Please cover these cases, including that fonts are visited ancestors' first. Also, a font adjust routine filled by a test stays in place if an exception ends that test early. In the tests of these three routines, the former routine should come back however the test ends.

BaseForms.h declares three routines that a program can replace: AutomationControlRoutine, FormCreatedRoutine and FontAdjustRoutine. They are how the rest of the program attaches itself to the framework's forms, so a form that stops calling one of them fails quietly. The tests should notice that, and at present they notice it only in part.

For automation, the present check sends WM_GETOBJECT with nothing set and expects 0. That pins the unset answer, but a handler that always returned 0 and ignored the routine would pass as well. The header describes the routine as the form's automation provider, returning an LRESULT, so the missing half is that its return value becomes the result of Perform.

I want two forms for this, not one. If the routine answers 7 for the first form and 9 for the second, the results show that each request carries its own form. A single constant for a single form would not distinguish the right form from some other one. I also send WM_DPICHANGED with 0x00900090 while the routine is filled. It should still answer 0, and the routine should not be called for it, so the recorded list holds exactly the two forms.

FormCreatedRoutine has no test at all. The header promises a call with every new framework form. I can create a TBaseFormWithHelp, a TThemeCountingForm derived from it and a plain vcl::TForm, and expect the first two in that order. The plain form matters because it shows that the call belongs to the framework's base form and not to forms in general.

The call probably comes from the base constructor, so in the routine I should rely only on what belongs to TBaseFormWithHelp and its ancestors. Setting HelpContext to 42 is safe there, and reading it back afterwards shows that the routine receives a usable form whose settings survive the rest of construction. TThemeCountingForm adds nothing that touches this property.

The font pass has a subtler gap. In the existing test every control publishes one font, so the routine is asked for Arial, Tahoma, Verdana and Georgia, one name per control. A pass that stopped after the first font property of each component would give the same list. The header, however, speaks of each published property whose value is a font, ancestors' first.

To tell the two apart I need a control with a second font. A small panel class in the test, TTwoFontPanel, can publish CaptionFont through the class builder's Object call, which takes a getter that returns a reference to a TPersistent. Font comes from an ancestor, so the expected order is Font and then CaptionFont. I prefer this to borrowing a library control that happens to have two fonts, because the test then depends on nothing else such a control may publish.

With one such panel owning another, and the names Arial, Tahoma, Verdana and Georgia spread over their four fonts, a correct pass asks for all four in that order. A pass that stopped at Font would ask only for Arial and Verdana, and the comparison would fail. ForEachFontProperty, by contrast, is documented for one component. Called on the outer panel it should visit two fonts and leave the owned panel alone.

The same test can cover what the description carries. The header names typeface, size and style, while the existing test changes only the name and the colour. I give each font size 12 and bold, check that the description arrives with both, and let the routine set 18 and italic. Afterwards each font should report size 18, contain fsItalic and no longer contain fsBold. The name is left alone by this routine, so the original names should remain.

The other weakness is how the routine is put back. The present font test assigns a lambda that captures locals by reference and assigns nullptr after AdjustComponentFonts(form). If that call throws, the second assignment never runs. googletest normally catches an exception from a test body and goes on with the next test, so FontAdjustRoutine would still hold a lambda referring to the destroyed vector asked. A later font pass in the same process could then write through a dangling reference, and one failure would turn into a confusing second one.

A destructor solves this, so I add a small guard, TScopedRoutine, which exchanges the routine on construction and moves the former one back on destruction. I considered clearing the routines in the fixture's teardown instead. But the fixture comes from a shared support header, and teardown runs only after the locals of the test body are gone. The guard, declared after the locals its lambda captures, is destroyed before them. Restoring the former value is also better than writing nullptr, because AutomationControlRoutine is one that the themed controls' start-up may fill.

The guard's constructor should deduce the routine type from the variable alone, since a lambda is not itself a std::function. Making the second parameter a non-deduced std::type_identity_t lets the lambda convert on the way in, and the call stays short. That needs type_traits and utility. Copying has to be deleted, because two guards for the same saved routine would restore it twice. I also include TFont.h directly, since the new panel holds a TFont by value.

I keep the conversion to the three routines of the base form. The file dialog, message box, log and first-chance routines are not declared there, and their tests restore them by hand as before. The log callback is set through a function, so this guard would not fit it anyway. The opening comment should say which routines the guard serves, so that nobody assumes it serves all of them.

Finally, the tests should show that putting back works. After the guard's scope closes, WM_GETOBJECT must answer 0 again, a further framework form must leave the list of created forms at two entries, and another AdjustComponentFonts must leave the list of names at four. In the existing font test the guard can simply live to the end of the body, because what follows only reads names and colours. Its expectations stay as they are.

@@ -4,7 +4,8 @@
  * reach the event loop. The fixture runs the start-up before each test and undoes it afterwards;
  * two tests undo it early to see the hooks go. Behaviour is watched through replaceable routines
  * such as FileDialogRoutine and CreateMessageDialogProc. They are process-wide, so a test that
- * fills one puts it back before it ends.
+ * fills one puts it back before it ends. For the routines declared in BaseForms.h TScopedRoutine
+ * does so, even when an exception ends the test early.
  */
 #include "runtime/forms/BaseForms.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/system/DynamicLibrary.h"
@@ -20,6 +23,7 @@
 #include "platform/vcl/controls/TWinControl.h"
 #include "platform/vcl/forms/TCustomForm.h"
 #include "platform/vcl/forms/TOpenDialog.h"
+#include "platform/vcl/graphics/TFont.h"
 #include "runtime/diagnostics/Exception.h"
 #include "runtime/diagnostics/ExceptionReporting.h"
 #include "runtime/diagnostics/Logger.h"
@@ -39,6 +43,37 @@
 };
 
 VCL_DEFINE_CLASS(TThemeCountingForm) {}
+
+// Publishes a second font besides the inherited Font, so a test can tell a pass over all font
+// properties from one that stops at the first.
+class TTwoFontPanel : public vcl::TWinControl {
+  VCL_CLASS(TTwoFontPanel, vcl::TWinControl)
+  vcl::TFont& CaptionFont() { return captionFont_; }
+
+ private:
+  vcl::TFont captionFont_;
+};
+
+VCL_DEFINE_CLASS(TTwoFontPanel) {
+  c.Object("CaptionFont", &TTwoFontPanel::CaptionFont);
+}
+
+// Fills a process-wide routine and puts the former one back at the end of the scope. Declare it
+// after the locals its replacement captures, so that the replacement is gone before they are.
+template <class TRoutine>
+class TScopedRoutine {
+ public:
+  // The type follows from the routine alone; a lambda is converted to it.
+  TScopedRoutine(TRoutine& routine, std::type_identity_t<TRoutine> replacement)
+      : routine_(routine), saved_(std::exchange(routine, std::move(replacement))) {}
+  ~TScopedRoutine() { routine_ = std::move(saved_); }
+  TScopedRoutine(const TScopedRoutine&) = delete;
+  TScopedRoutine& operator=(const TScopedRoutine&) = delete;
+
+ private:
+  TRoutine& routine_;
+  TRoutine saved_;
+};
 
 using BaseFormsTest = test::FormsRuntimeTest;
 
@@ -67,6 +102,45 @@
   // Accessibility clients send WM_GETOBJECT to ask a window for its object; the answer 0 offers
   // none.
   EXPECT_EQ(form.Perform(vcl::WM_GETOBJECT, 0, 0), 0);
+}
+
+TEST_F(BaseFormsTest, TheAutomationRoutineAnswersTheRequestForAFormsObject) {
+  TThemeCountingForm first, second;
+  std::vector<const TBaseFormWithHelp*> asked;
+  {
+    TScopedRoutine routine(AutomationControlRoutine, [&](TBaseFormWithHelp& form, vcl::TMessage&) {
+      asked.push_back(&form);
+      return &form == &first ? 7 : 9;
+    });
+    EXPECT_EQ(first.Perform(vcl::WM_GETOBJECT, 0, 0), 7);
+    EXPECT_EQ(second.Perform(vcl::WM_GETOBJECT, 0, 0), 9);
+    // Another message the base form handles does not reach the routine.
+    EXPECT_EQ(first.Perform(vcl::WM_DPICHANGED, 0x00900090, 0), 0);
+  }
+  EXPECT_EQ(asked, (std::vector<const TBaseFormWithHelp*>{&first, &second}));
+  // With the routine gone the form offers no object again.
+  EXPECT_EQ(first.Perform(vcl::WM_GETOBJECT, 0, 0), 0);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(BaseFormsTest, TheFormCreatedRoutineGetsEveryNewFrameworkForm) {
+  std::vector<const TBaseFormWithHelp*> created;
+  {
+    TScopedRoutine routine(FormCreatedRoutine, [&](TBaseFormWithHelp& form) {
+      created.push_back(&form);
+      form.SetHelpContext(42);
+    });
+    TBaseFormWithHelp base;
+    TThemeCountingForm derived;
+    vcl::TForm plain;  // not a framework form, so the routine does not hear of it
+    EXPECT_EQ(created, (std::vector<const TBaseFormWithHelp*>{&base, &derived}));
+    // What the routine sets on the form is still there once the form is complete.
+    EXPECT_EQ(base.HelpContext(), 42);
+    EXPECT_EQ(derived.HelpContext(), 42);
+    EXPECT_EQ(plain.HelpContext(), 0);
+  }
+  TBaseFormWithHelp later;
+  EXPECT_EQ(created.size(), 2u);
 }
 
 TEST_F(BaseFormsTest, TheStartUpPutsTheFloatingPointGuardOnLibraryLoads) {
@@ -129,19 +203,59 @@
   std::vector<std::string> asked;
   // The routine works on a description, not on the control's font. The new name is taken over only
   // when it returns true, and the red colour not even then, so all four controls stay navy.
-  FontAdjustRoutine = [&](vcl::TFont& description) {
+  TScopedRoutine routine(FontAdjustRoutine, [&](vcl::TFont& description) {
     asked.push_back(description.Name());
     description.SetName(description.Name() + " Narrow");
     description.SetColor(vcl::clRed);
     return description.Name() != "Verdana Narrow";  // changed, but says it did not
-  };
+  });
   AdjustComponentFonts(form);
-  FontAdjustRoutine = nullptr;
   EXPECT_EQ(asked, (std::vector<std::string>{"Arial", "Tahoma", "Verdana", "Georgia"}));
   const char* expected[] = {"Arial Narrow", "Tahoma Narrow", "Verdana", "Georgia Narrow"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(controls[i]->Font().Name(), expected[i]);
     EXPECT_EQ(controls[i]->Font().Color(), vcl::clNavy);
+  }
+}
+
+TEST_F(BaseFormsTest, TheFontPassVisitsEveryPublishedFontAndTakesOverSizeAndStyle) {
+  TTwoFontPanel panel;
+  auto& inner = panel.NewComponent<TTwoFontPanel>();
+  vcl::TFont* fonts[] = {&panel.Font(), &panel.CaptionFont(), &inner.Font(), &inner.CaptionFont()};
+  const char* names[] = {"Arial", "Tahoma", "Verdana", "Georgia"};
+  for (int i = 0; i < 4; ++i) {
+    fonts[i]->SetName(names[i]);
+    fonts[i]->SetSize(12);
+    fonts[i]->SetStyle(vcl::TFontStyles{vcl::fsBold});
+  }
+
+  // The inherited Font comes before the panel's own CaptionFont; the owned panel is left out.
+  std::vector<vcl::TFont*> visited;
+  ForEachFontProperty(panel, [&](vcl::TComponent& component, vcl::TFont& font) {
+    EXPECT_EQ(&component, &panel);
+    visited.push_back(&font);
+  });
+  EXPECT_EQ(visited, (std::vector<vcl::TFont*>{fonts[0], fonts[1]}));
+
+  std::vector<std::string> asked;
+  {
+    TScopedRoutine routine(FontAdjustRoutine, [&](vcl::TFont& description) {
+      asked.push_back(description.Name());
+      EXPECT_EQ(description.Size(), 12);
+      EXPECT_TRUE(description.Style().Contains(vcl::fsBold));
+      description.SetSize(18);
+      description.SetStyle(vcl::TFontStyles{vcl::fsItalic});
+      return true;
+    });
+    AdjustComponentFonts(panel);
+  }
+  AdjustComponentFonts(panel);  // the routine is gone, so it is not asked again
+  EXPECT_EQ(asked, (std::vector<std::string>{"Arial", "Tahoma", "Verdana", "Georgia"}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fonts[i]->Name(), names[i]);
+    EXPECT_EQ(fonts[i]->Size(), 18);
+    EXPECT_TRUE(fonts[i]->Style().Contains(vcl::fsItalic));
+    EXPECT_FALSE(fonts[i]->Style().Contains(vcl::fsBold));
   }
 }
 
